When a console window is too small, the size notice stands on its last row. If that window has more rows than the canvas and is then widened until it is big enough, for example from 60x30 to 100x30, the old notice stays on screen below the canvas, telling the user that a big enough window is too small. The first drawing after such a change should clear the rows below the canvas, both as escape-sequence text and as character cells. Later drawings, and windows that were already big enough, should get the same output as today.

The notice is drawn on the window's last row, not on the last row of the canvas. In `update` that row is `std::max(size.rows, 1) - 1`, so a window of 60x30 has the notice on row 29, while the view covers at most rows 0 to 23. The code already knows that a notice can be left behind, because the small branch erases the rows between the view and the new last row. But that erasing sits inside `if (view_.small() && whole)`, so it runs only when the new window is small as well.

The gap is the change from small to big enough. Take `update` with 60x30 and then with 100x30. The second call is a full redraw because the size differs, so it sends the 24 view rows, but `view_.small()` is now false and the whole notice branch is skipped. Row 29 gets no piece at all, and the notice written there by the first call stays.

The cell route has the same hole in another form. `cells` chooses its height with `view_.small() ? std::max(size.rows, 1) : view_.rows()`. For 60x30 that gives 30 rows with the notice in the last one, and for 100x30 it gives 24. Rows 24 to 29 are simply not in the result, so a caller that writes what it gets cannot overwrite the notice. Both routes therefore need the same piece of knowledge: whether the window was small before this call.

The view already holds that fact. `small()` keeps its value until `resize` sets it for the new size, so reading it just before `resize` says whether the last call, on either route, had a notice to draw. Both routes begin with the same two steps, `resize` and `follow`, so I put them in one helper, `fit_view`, which reads the old value first and returns how many rows the call has to cover. That is the full height when the window is small or was small a moment ago, and `view.rows()` otherwise.

I considered deciding this from `shown_size_` instead. It would serve `update`, but `cells` does not record a size there, so the cell route would need something else, and a new member would mean changing the class. The view is shared by both routes and needs no new state. It also survives `forget()`, which only clears `shown_valid_`. That matters because a resize is one of the occasions for calling `forget()`, and the following `update` must still know that a notice was there.

The simplest alternative is to erase everything below the view on every full redraw. I do not want that, because a window that never had a notice would get extra pieces for rows that are already blank. The existing tests also go from the default 80x24 to 100x30 and expect exactly 24 rows to be sent. With the helper that case has an old `small()` of false and a new one of false, so the height is 24 and the loop over the rows below the view does not run.

With the new code, 60x30 followed by 100x30 gives a height of 30. `update` sends the view and then erases rows 24 to 29, with the notice's row among them. `cells` returns 30 rows, of which the last six are blank. A further call at 100x30 finds `small()` already false, so `update` sends nothing below the view and `cells` is back to 24 rows. The clearing happens once and costs nothing afterwards.

The bounds need some care. I erase only up to the current height, never to the row where the notice used to be, because a cursor position past the bottom of a window is normally held at its last row, and erasing there could wipe a row of the view just drawn. Going from 60x30 to 80x24 therefore gives a height of 24 and no extra rows. In a small window the height is still `std::max(size.rows, 1)`, so a reported height of 0 still puts the notice on row 0, and the notice is still drawn only when `whole` is true.

No signature changes. The console code loops over whatever pieces `update` returns and hands the result of `cells` to `write_cells`. That result already varies in height for small windows, so a taller one after a resize is probably fine, though I should check that `write_cells` takes its row count from the vector.

A test should pin down the transition on both routes. After 60x30, an `update` at 100x30 should send rows 0 to 29, with an erase and no text on rows 24 to 29, and a repeat should be empty. The same transition through `cells` should give 30 rows with the last six blank, then 24 on the next call. It is also worth calling `forget()` between the two updates, and keeping a case of 60x30 to 80x24 that sends no row past 23.

@@ -4,7 +4,9 @@
  * the cursor, then read its rows. The text route compares each row with the copy kept from its
  * last call and skips those that match, unless a full redraw is due; the cell route builds
  * everything anew and leaves that copy alone. The view is shared, so the latest call on either
- * route decides what cursor_place reports.
+ * route decides what cursor_place reports. The view also tells the next call whether the window
+ * was small: if it has become big enough since, that call blanks the rows below the view once, as
+ * the size notice may still stand on the last of them.
  */
 #include "windows/console_output.hpp"
 
@@ -37,6 +39,20 @@
 }
 
 using Row = textscreen::Viewport::Row;
+
+// Sizes the view for the window, lets it follow the cursor and returns how many rows of the
+// window, from row 0, the call has to cover. In a window that is big enough these are the view's
+// rows; a small one is covered to its full height, since its last row is the notice's. A window
+// that was small until this call is covered to its full height too, or the notice would stay
+// below the view.
+int fit_view(textscreen::Viewport& view, Size size,
+             const std::optional<std::pair<int, int>>& cursor) {
+  const bool had_notice = view.small();  // read first: resize sets it for the new size
+  view.resize(size.cols, size.rows);
+  if (cursor) view.follow(*cursor);
+  // A height of 0 is taken as 1, so that the notice has a row.
+  return view.small() || had_notice ? std::max(size.rows, 1) : view.rows();
+}
 
 // The notice as a row of cells, cut to a window cols wide with no half character at the edge.
 Row notice_row(Size size, int cols) {
@@ -164,8 +180,7 @@
 
 std::vector<Piece> ConsoleOutput::update(const Canvas& canvas, Size size,
                                          std::optional<std::pair<int, int>> cursor) {
-  view_.resize(size.cols, size.rows);
-  if (cursor) view_.follow(*cursor);
+  const int height = fit_view(view_, size, cursor);
   std::vector<Piece> pieces;
   const bool whole = !shown_valid_ || size != shown_size_;
   // Sent once in the object's life and ahead of the rows, since switching to the alternate screen
@@ -180,11 +195,14 @@
     if (whole || cells != was) append_row(pieces, cells, row, view_.cols());
     was = cells;
   }
-  // The notice's text depends on the window's size alone, so it is drawn only with a full redraw.
-  if (view_.small() && whole) {
-    // A height of 0 is taken as 1, giving row 0. With 24 view rows in a window of 30, last is 29
-    // and rows 24 to 28 are erased.
-    const int last = std::max(size.rows, 1) - 1;
+  if (!view_.small()) {
+    // There are rows here only when the window was small until now and is taller than the canvas.
+    // With 24 view rows in a window of 30, rows 24 to 29 are erased, the old notice with them.
+    for (int row = view_.rows(); row < height; ++row) pieces.push_back(erase_row(row));
+  } else if (whole) {
+    // The notice's text depends on the window's size alone, so it is drawn only with a full
+    // redraw. With 24 view rows in a window of 30, last is 29 and rows 24 to 28 are erased.
+    const int last = height - 1;
     // A taller window than the canvas: nothing may stay of a notice drawn higher up.
     for (int row = view_.rows(); row < last; ++row) pieces.push_back(erase_row(row));
     Piece notice = erase_row(last);
@@ -207,11 +225,10 @@
 
 std::vector<std::vector<ConsoleCell>> ConsoleOutput::cells(
     const Canvas& canvas, Size size, std::optional<std::pair<int, int>> cursor) {
-  view_.resize(size.cols, size.rows);
-  if (cursor) view_.follow(*cursor);
   // A small window gets its full height, so that the notice has the last row and rows between it
-  // and the view stay blank.
-  const int rows = view_.small() ? std::max(size.rows, 1) : view_.rows();
+  // and the view stay blank. A window that was small until now gets it too: the blank rows below
+  // the view then write over the old notice.
+  const int rows = fit_view(view_, size, cursor);
   std::vector<std::vector<ConsoleCell>> out(
       static_cast<std::size_t>(rows),
       std::vector<ConsoleCell>(static_cast<std::size_t>(view_.cols()),
